The scaled-canvas tests strike, load and follow the screen, but none of them takes an action back. Undo keeps and restores device pixels, while presses arrive in logical ones, so a restore that is wrong only at 2 or 1.5 passes unnoticed.

We want undo and redo checked at both factors: for a single strike of each tool, a loaded picture, a drag, overlapping actions, a press on a flying splinter, and a canvas whose fractional scale Qt rounded up. Strikes cut off by the picture's edge should be covered too. Existing checks must stay.

The canvas offers `undo()` and `redo()`, and its history keeps the earlier pixels of whatever an action changed, in tiles of 32 by 32 device pixels. The mouse positions that cause those changes are logical. The tests on a scaled screen are where the two units differ, yet the places I want to touch stop as soon as the damage has been checked. `damagedDeviceRectangle` compares the changed box with `damage` and ends there, with the press still held.

The failure this leaves open is quite specific. If the rectangle reported to the history were too small, or in the wrong unit, the strike itself would still look right and `QCOMPARE(changes(before, canvas.image().image()).box, damage)` would still pass. Only a later undo would leave a strip of damage behind. At factor 1 the two units coincide, so a mistake of that sort would not show in a test that runs unscaled.

The data rows of `damagedDeviceRectangle` already put the picture into a known state and hold a deep copy in `before`. That makes them the cheapest place to check undo for every tool they strike with. I prefer to extend that test rather than write a second table of tools, because a second table would repeat the sprite setup and could drift away from the first.

The same sequence is needed in the fractional-snapshot test, so I put it in a private helper, `checkPressUndone`. It starts from a press that is still held. It first requires `undo()` to return false and the picture to stay as it is, because the canvas documents that a held press cannot be taken back. Then it releases the button, undoes and compares with `before`, and finally redoes and compares with a copy taken after the release.

That copy is taken after the release on purpose. The action runs from the press up to its release, so anything a tool did on release would belong to it. I do not want the helper to assume that releasing draws nothing. It keeps a separate copy, `held`, for the comparison while the button is down. Both are made with `copy()`, so they cannot share pixels with the live picture.

The picture in that table is 1920 by 1080. The width is exactly 60 tiles of 32, but the height is 33 tiles and 24 pixels, so the bottom row of tiles is cut short. A strike down there exercises both the clipping of the damage and the restoring of a partial tile, so I add two rows near the bottom right corner. The table's comment then has to say that the damage is clipped to the image.

The figures for those rows follow from the geometry. At 2, a square at (950, 530) has its centre at device (1900, 1060) and reaches 40 pixels to the left and above, so it starts at (1860, 1020). Only 60 pixels remain to the right edge and to the bottom, which gives {1860, 1020, 60, 60}. At 1.5, the existing circle row puts the centre (400, 300) at device (600, 450) and its damage at (570, 420), 30 pixels to the left and above. A circle at (1270, 710) is centred at (1905, 1065), so its visible part is {1875, 1035, 45, 45}. Both centres lie inside the picture and avoid halves, so no rounding rule matters.

For a load, the present test resets the picture to black, loads the saved file and checks that the snapshot is there. I continue from that point. One undo must give a black picture of `m_screen` size, and one redo must give the snapshot again. A load replaces the whole picture rather than a few tiles, so the strikes do not cover this path. The black picture is already the state before the load, so no further setup is needed.

A single press says little about the order of actions or about drags, so I add a test of its own, `overlappingActionsUndone`. It drags with the chainsaw, the circle or the square from (150, 150), releases, and then strikes again 20 to the right and 30 below the starting point. Two undos must pass through the dragged picture to the white one, and two redos must lead back through the dragged picture to both actions. A third redo must return false. If a drag were split into several actions, the second undo would stop short of white and the comparison would fail.

I choose those three tools because they draw with the pen and so need no sprites to be replaced. The second press also has to miss any splinters that the chainsaw's release throws. They start 10 to the right of and 100 below the point of release, which for that row is (190, 150), so they start at (200, 250). The second press at (170, 180) is well clear of them. The test also verifies that each action changes the picture, so that the comparisons cannot pass on identical images.

`pressRightAfterAStrike` has the most interesting case. Its "on a splinter" row presses where a splinter sits and expects nothing to be struck. Today the test ends after checking where the splinter moved. It would not notice if such a press left an empty action in the history, which a user would experience as an undo that does nothing.

So I release the second press there and undo. In the "beside the splinters" row, where `struck` is true, the first undo must return `before` and the next must return the snapshot. In the "on a splinter" row, `struck` is false and the very first undo must already return the snapshot, because the only action is the first hammer strike. The snapshot is the capture double's `next` picture. The undo follows the existing check of `holderPos(0)`, so it cannot disturb what that check measures.

The fractional test runs only at Qt's factor 2 and gives the canvas a snapshot of three quarters of the screen's device size. There the canvas's own scale is 1.5 while Qt works at 2, which makes it a natural place for a confusion of factors. After the existing comparison I strike with the square at (100, 100) and pass the press to the helper, with the capture as the expected picture. I do not undo an action made before `followPrimaryScreen()`, because what following the screen does to older actions still has to be checked, and it is a separate question.

I deliberately leave `doneCount()` and a final failing `undo()` out of these tests. Several of them call `reset` on the picture first, and whether that counts in the history is not something a test about scaling should fix. Comparing whole pictures is also the stricter check, since it covers every device pixel. All existing checks and rows stay as they are, and everything new uses only the canvas's public functions and the fixture's existing helpers.

@@ -38,10 +38,16 @@
         canvas.image().reset(m_screen, 0);
         m_app->load(file);
         QCOMPARE(canvas.image().image(), m_app->fakes.capture->next);  // and so was the snapshot
+        // The load is one action: undo brings the black picture back, redo the loaded one.
+        QVERIFY(canvas.undo());
+        QCOMPARE(canvas.image().image(), PersistentImage(m_screen, 0).image());
+        QVERIFY(canvas.redo());
+        QCOMPARE(canvas.image().image(), m_app->fakes.capture->next);
     }
 
     // Each tool strikes once on a 1920 x 1080 image with every sprite a grey block, so the
-    // damage is the whole device rectangle the tool copies to or draws in.
+    // damage is the whole device rectangle the tool copies to or draws in, clipped to the image.
+    // Undo then restores every pixel of it, and redo brings it back.
     void damagedDeviceRectangle_data() {
         const DataTable<double, int, QPointF, QRect> row({"s", "tool", "at", "damage"});
         const QPointF p(400, 300);
@@ -57,6 +63,10 @@
         row("1.5 three-headed cannon", 1.5, 5, {500, 400}, {620, 471, 65, 65});
         row("1.5 stamp 101x50", 1.5, 7, {200, 200}, {225, 262, 152, 75});
         row("1.5 circle", 1.5, 3, p, {570, 420, 62, 62});
+        // Cut off by the right and the bottom edge, where the history's last tiles are not whole:
+        // 1080 is no multiple of their 32 pixels.
+        row("2 square, corner", 2, 4, {950, 530}, {1860, 1020, 60, 60});
+        row("1.5 circle, corner", 1.5, 3, {1270, 710}, {1875, 1035, 45, 45});
     }
     void damagedDeviceRectangle() {
         const auto [s, tool, at, damage] = DataTable<double, int, QPointF, QRect>::fetch();
@@ -78,6 +88,7 @@
         const QImage before = canvas.image().image().copy();
         canvas.Form_MouseDown(1, 0, at.x(), at.y());
         QCOMPARE(changes(before, canvas.image().image()).box, damage);
+        checkPressUndone(canvas, at, before);
     }
 
     // A compositor at 1.5 that Qt rounds up to 2: following the screen keeps the output's pixels.
@@ -88,6 +99,10 @@
         Formula_Start& canvas = forms().get<Formula_Start>();
         canvas.followPrimaryScreen();
         QCOMPARE(canvas.image().image(), m_app->fakes.capture->next);
+        // A strike on it is taken back in the output's pixels too, not in Qt's.
+        const QPointF at(100, 100);
+        canvasWith(4).Form_MouseDown(1, 0, at.x(), at.y());
+        checkPressUndone(canvas, at, m_app->fakes.capture->next);
     }
 
     // The three-headed cannon's hole is a round dot twice 11 pixels across at 2.
@@ -107,6 +122,45 @@
         QCOMPARE(after.pixel(230, 200), 0xFF000000u);
     }
 
+    // A drag is one action from its press to its release. Two actions that overlap come off in
+    // reverse order and go back on in order, with every device pixel as it was in between.
+    void overlappingActionsUndone_data() {
+        const DataTable<int, QPointF> row({"tool", "dragBy"});
+        row("chainsaw", 1, {40, 0});
+        row("circle", 3, {0, 12});
+        row("square", 4, {15, 15});
+    }
+    void overlappingActionsUndone() {
+        const auto [tool, dragBy] = DataTable<int, QPointF>::fetch();
+        Formula_Start& canvas = canvasWith(tool);
+        canvas.image().reset(canvas.image().size(), 0xFFFFFF);
+        const QImage untouched = canvas.image().image().copy();
+
+        const QPointF from(150, 150), to = from + dragBy;
+        canvas.Form_MouseDown(1, 0, from.x(), from.y());
+        canvas.Form_MouseMove(1, 0, to.x(), to.y());
+        canvas.Form_MouseUp(1, 0, to.x(), to.y());
+        const QImage dragged = canvas.image().image().copy();
+        QVERIFY(dragged != untouched);
+
+        // Clear of the splinters that the chainsaw's release throws 100 below the pointer.
+        const QPointF second = from + QPointF(20, 30);
+        canvas.Form_MouseDown(1, 0, second.x(), second.y());
+        canvas.Form_MouseUp(1, 0, second.x(), second.y());
+        const QImage both = canvas.image().image().copy();
+        QVERIFY(both != dragged);
+
+        for (const QImage& expected : {dragged, untouched}) {
+            QVERIFY(canvas.undo());
+            QCOMPARE(canvas.image().image(), expected);
+        }
+        for (const QImage& expected : {dragged, both}) {
+            QVERIFY(canvas.redo());
+            QCOMPARE(canvas.image().image(), expected);
+        }
+        QVERIFY(!canvas.redo());  // nothing is left to do again
+    }
+
     // Right after a strike the splinters sit at their start, logical (110, 120) and device
     // pixels s times that, 17 logical pixels square: a press on one does nothing, a press beside
     // them (a logical point that lies inside them only if read as device pixels) strikes. A
@@ -130,6 +184,15 @@
         const QPointF start = struck ? at + QPointF(10, 100) : QPointF(110, 120);
         a.step();
         QCOMPARE(a.holderPos(0), m_scale.point(start.x() - 76, start.y() - 5));
+        // A press on a splinter is no action: the first undo after it already takes back the
+        // strike before it.
+        canvas.Form_MouseUp(1, 0, at.x(), at.y());
+        if (struck) {
+            QVERIFY(canvas.undo());
+            QCOMPARE(canvas.image().image(), before);
+        }
+        QVERIFY(canvas.undo());
+        QCOMPARE(canvas.image().image(), m_app->fakes.capture->next);
     }
 
     // Cursor pictures keep their size next to the windows: 32 x 32 becomes 32 s, hot spot too.
@@ -143,6 +206,20 @@
     }
 
   private:
+    // The press at `at`, still held, cannot be taken back before its release. After it undo
+    // gives the picture before the press, pixel for pixel, and redo the one with the damage.
+    void checkPressUndone(Formula_Start& canvas, const QPointF& at, const QImage& before) {
+        const QImage held = canvas.image().image().copy();
+        QVERIFY(!canvas.undo());
+        QCOMPARE(canvas.image().image(), held);
+        canvas.Form_MouseUp(1, 0, at.x(), at.y());
+        const QImage after = canvas.image().image().copy();
+        QVERIFY(canvas.undo());
+        QCOMPARE(canvas.image().image(), before);
+        QVERIFY(canvas.redo());
+        QCOMPARE(canvas.image().image(), after);
+    }
+
     const DeviceScale m_scale = DeviceScale::ofPrimaryScreen();
     const double m_s = m_scale.factor();
     const QSize m_screen = DeviceScale::primaryScreenSize();
